The protocol fuzz target stops at the end of a single connection. It ignores what the streams answer to each read, so a reason that does not match the stream's state, or a read taken after the stream has ended, goes unnoticed. It also never opens a stream or a session a second time, although both promise to forget the previous connection. Please have the target check how a stream ends, and check that a stream or session opened again treats the same reads exactly as a new one does. Leftovers from one peer must not reach the next.

The loop feeds every read to `stream` and `records` and throws away what `Feed` and `FeedRecords` return. The checks next to those calls only bound `heldBytes()` and the number of waiting actions, and require that no unknown or "abort" action comes out of `records`. A stream that reports one reason and stores another would pass, and so would a stream that goes on taking bytes after it has ended, as long as those bounds hold.

The second gap comes after the loop. Once the last read is handled, the function returns and the two streams and the session are destroyed. `Reset` on `PeerStream` and `Close` on `LanSession` are never called on the state that arbitrary bytes have just built up. That is the most interesting moment to call them, because half a deal message, a run of unknown bytes or a drop reason may still be there.

The declarations give me firm ground for what to expect. `Feed` returns why the stream ended, or `None` while it stays open, and an ended stream takes nothing. `Reset` forgets everything held and waiting and opens the stream again. `Close` leaves the link `Idle` and forgets whatever is unhandled, and reads that arrive while the link is `Idle` are ignored. I assert these promises and no more than that.

For the first gap I put the feeding into `CheckFeeding`. It notes the reason, the waiting count and the held bytes before the read, feeds the read, and requires that the answer equals `dropReason()`. If the stream had already ended, the reason, the waiting count and the held bytes must all be unchanged. If it was open and the read is longer than `limits.maxRead`, the reason must be `ReadTooLarge`. I check the size in this direction only. I do not claim that a shorter read can never give that reason, because the implementation might count held bytes towards the limit, and that would still have to be checked.

For the second gap I compare against a fresh object instead of writing down expected actions. The input is arbitrary, so the harness cannot know what should come out without copying the reader's logic. A newly constructed `PeerStream` with the same limits is a ready reference: after `Reset` the used stream must answer each read with the same reason, hold as many bytes, have as many actions waiting and give out equal actions. `Action` already has an equality operator, so whole optionals can be compared. Checking only that the counters are zero after `Reset` would be simpler, but it would miss private state such as the unknown-byte run or the padding flag, which shows only when more bytes arrive.

Another option is to compare one long read with the same bytes cut into pieces. I leave it aside because the local network has no message frame: a chat line takes the rest of its read, so different cuts legitimately give different actions. Replaying exactly the same cuts avoids that question. The loop therefore collects each `read` in a vector of string views. They point into the fuzzer's input, which outlives the call, so no bytes are copied.

The session needs slightly different preparation. The loop appears to empty it after every read, so closing it straight away would rarely have anything to forget. `CheckSessionOpenedAgain` first gives it `reads.front()` without taking the events and then calls `Close`. The vector cannot be empty, because the loop stores a read on its first pass, even an empty one. The link must then be `Idle`. The same read is offered once more while the link is `Idle`, and `Next` must return nothing. This one check covers both the forgotten events and the ignored read.

After that the used session and a new one with the same role and name are both opened and given all the reads. For each read I compare the drop reason, every event's action, reply and `connected` flag, the link, and `awaitingFirstDeal()`. I leave `opponentName()` out, because the description of `Close` does not say whether the old name is cleared at that point. The replay may connect again, so the comment about a handshake connecting at most once now says that this holds per connection.

Take a receiving client whose only read is "b12". By the reader's description this is the start of a deal message, so the stream should hold three bytes. Under the present lines the bound on `heldBytes()` passes and the target returns. Under the new lines `Reset` must bring `heldBytes()` to 0, and after the replay the used and the fresh stream must both hold three bytes again. If `Reset` kept the old bytes, the zero check would abort at once.

Now take a single read one byte longer than `limits.maxRead`. Today the returned reason is dropped, and the target is satisfied whether or not the stream ended. With `CheckFeeding` anything except `ReadTooLarge` aborts. If a further short read follows, the stream must answer `ReadTooLarge` again and its waiting count must not move. The replay then shows that `Reset` clears the reason and that the long read ends the stream a second time in the same way.

Two small lambdas, `feedLan` and `feedRecords`, let the local-network stream and the online records share both stream checks, so the two formats cannot drift apart in what is tested. The price is time: each input is read again by two objects for each of the streams and for the session. The work still grows linearly with the input, and I think that is acceptable for a fuzz target. The existing checks in the loop stay as they are, and the actions left waiting in `stream` after the last read give `Reset` something real to forget.

@@ -7,11 +7,14 @@
 // Stream (local network and online records): it never holds more than one unfinished deal nor
 // more actions than its limit, and what comes out passes through the check against a table that
 // has no deal.
-// Session: a handshake connects at most once and only a server answers one.
+// Session: a handshake connects at most once per connection and only a server answers one.
+// End of a connection and the next one: an ended stream keeps its reason and takes nothing; a
+// stream or session opened again treats the same reads as a new one does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "game/deal_state.h"
 #include "wire/protocol_guard.h"
@@ -43,6 +46,65 @@
     Require(reading.unfinished.size() < kDealMessageSize);
 }
 
+// One read into a stream: the answer is the stream's state, and an ended stream takes nothing.
+template <typename FeedRead>
+void CheckFeeding(PeerStream& stream, std::string_view read, const PeerStream::Limits& limits,
+                  FeedRead feed) {
+    const DropReason before = stream.dropReason();
+    const std::size_t waiting = stream.waiting();
+    const std::size_t held = stream.heldBytes();
+    const DropReason after = feed(stream, read);
+    Require(after == stream.dropReason());
+    if (before != DropReason::None) {
+        Require(after == before);
+        Require(stream.waiting() == waiting && stream.heldBytes() == held);
+    } else if (read.size() > limits.maxRead) {
+        Require(after == DropReason::ReadTooLarge);
+    }
+}
+
+// A stream opened again gives for the same reads what a new stream gives.
+template <typename FeedRead>
+void CheckStreamOpenedAgain(PeerStream& used, const PeerStream::Limits& limits,
+                            const std::vector<std::string_view>& reads, FeedRead feed) {
+    used.Reset();
+    Require(used.dropReason() == DropReason::None);
+    Require(used.heldBytes() == 0 && used.waiting() == 0);
+    PeerStream fresh(limits);
+    for (const std::string_view read : reads) {
+        Require(feed(used, read) == feed(fresh, read));
+        Require(used.heldBytes() == fresh.heldBytes() && used.waiting() == fresh.waiting());
+        while (const auto expected = fresh.Next()) {
+            Require(used.Next() == expected);
+        }
+        Require(!used.Next());
+    }
+}
+
+// The same for a session, closed while a read is not handled yet; reads is not empty.
+void CheckSessionOpenedAgain(LanSession& used, const PeerStream::Limits& limits,
+                             const std::vector<std::string_view>& reads) {
+    used.Receive(reads.front());
+    used.Close();
+    Require(used.link() == LanLinkState::Idle);
+    used.Receive(reads.front());  // ignored: the link is idle
+    Require(!used.Next());
+    LanSession fresh(used.role(), used.ownName(), limits);
+    used.Open();
+    fresh.Open();
+    for (const std::string_view read : reads) {
+        Require(used.Receive(read) == fresh.Receive(read));
+        while (const auto expected = fresh.Next()) {
+            const auto event = used.Next();
+            Require(event && event->action == expected->action &&
+                    event->reply == expected->reply && event->connected == expected->connected);
+        }
+        Require(!used.Next());
+        Require(used.link() == fresh.link());
+        Require(used.awaitingFirstDeal() == fresh.awaitingFirstDeal());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,14 +125,22 @@
     session.Open();
     int connections = 0;
     const falbrin::game::DealState noDeal;
+    const auto feedLan = [&context](PeerStream& to, std::string_view bytes) {
+        return to.Feed(bytes, context);
+    };
+    const auto feedRecords = [](PeerStream& to, std::string_view bytes) {
+        return to.FeedRecords(bytes);
+    };
+    std::vector<std::string_view> reads;
     while (true) {
         const std::size_t cut = rest.find('\xFF');
         const std::string_view read = rest.substr(0, cut);
         CheckReading(read, ReadLanBytes(read, context));
         CheckReading(read, ReadRelayRecords(read));
-        stream.Feed(read, context);
+        reads.push_back(read);
+        CheckFeeding(stream, read, limits, feedLan);
         Require(stream.heldBytes() < kDealMessageSize);
-        records.FeedRecords(read);
+        CheckFeeding(records, read, limits, feedRecords);
         Require(records.heldBytes() < kDealMessageSize);
         Require(records.waiting() <= limits.maxWaiting);
         while (const auto action = records.Next()) {
@@ -94,5 +164,8 @@
         }
         rest.remove_prefix(cut + 1);
     }
+    CheckStreamOpenedAgain(stream, limits, reads, feedLan);
+    CheckStreamOpenedAgain(records, limits, reads, feedRecords);
+    CheckSessionOpenedAgain(session, limits, reads);
     return 0;
 }
